On this machine the system probe always reports that it can probe the system, even when /proc is missing, cannot be listed, or is only an empty mount point. The process list and the module list then come back empty, and a caller cannot tell that from a real answer.

unavailable_reason() should give a reason whenever /proc yields no process. The text should tell apart a /proc that cannot be listed, including the system's own error, one that is empty, and one that has entries but no processes. A missing /proc/modules alone must still just mean no modules, and both lists must stay as they are.

HostSystemProbe::unavailable_reason() returns std::nullopt unconditionally. The interface describes that method as the reason why this system cannot be probed, and as nothing when it can be. The host implementation therefore claims that probing works without ever looking at the system.

The claim is wrong when /proc is not usable. In process_ids() the directory_iterator is constructed with an error_code, so a failure to open /proc only ends the loop, and the result is an empty vector. In kernel_modules() the text of /proc/modules goes through read_small into an istringstream, and a text without lines gives no modules. A caller then holds two empty lists and a probe that says nothing is wrong.

The natural criterion is the process listing. On a mounted procfs the process that asks has a numeric entry of its own, so a healthy /proc shows at least one process id. If a walk over /proc meets none, the system cannot be probed in the sense that the interface means. This criterion also catches a plain empty directory at /proc, as a minimal chroot or container image may have. Such a directory opens without any error, so checking only that /proc exists or can be opened would miss it.

The module list is the wrong thing to base the answer on. The contract in the header says that no /proc/modules means no modules, and a kernel built without module support is a perfectly good system to probe. So I leave a missing modules file as an ordinary empty list, and I put that in a comment next to the read, because the question will come up again once unavailable_reason() does real work.

One alternative is to have unavailable_reason() call process_ids() and test whether the result is empty. That would be short, but process_ids() drops its error_code, so the reason could not say why the walk failed. It would also collect and sort every id just to learn that one exists. I prefer a separate walk that returns std::nullopt at the first process id and keeps the error_code for the message.

Both walks must agree on what counts as a process entry. Today that rule sits inside the loop of process_ids(): std::from_chars has to succeed and consume the whole file name. I move it into a small helper, process_id_of, which returns an optional id, and both methods use it. The separate check for an empty name can go, because std::from_chars reports invalid_argument for an empty range. An entry named 4242 still gives 4242, an entry named modules still gives nothing, and 12a is still rejected because parsing stops before the last character.

There are three ways to find no process, and they call for different remedies, so each gets its own text. If the error_code is set after the loop, the reason says that /proc cannot be listed and appends ec.message(). That one check covers a failed construction as well as a failed increment, since either of them ends the loop with the error still in place. If there is no error and no entry was seen, the reason says that /proc is empty and that procfs is probably not mounted. If entries were seen but none of them is a process, it says exactly that.

Take a machine without a /proc directory. At present unavailable_reason() gives std::nullopt and process_ids() gives an empty vector. With the new behaviour the vector is still empty, but the reason reads "/proc cannot be listed: " followed by the system's message for a missing directory, typically "No such file or directory". Now take a /proc that holds the entries modules and 1. The walk may pass modules first, then it reaches 1 and returns std::nullopt, which is the answer given today.

A walk that fails partway needs a decision too. process_ids() returns the ids found before the error, and I keep that. unavailable_reason() answers std::nullopt if it meets an id before any error, so a listing that breaks off late still counts as usable. Only an error that comes before the first id turns into a reason. I also keep no result between calls, so a /proc that is mounted later is noticed the next time somebody asks.

For callers, the only difference is that a reason can now appear on this machine, where previously it never did. The Windows implementation already gives a reason together with two empty lists, so code that uses the probe is probably prepared for that combination; whether the integrity engine shows the text or only tests for its presence still has to be checked. The signatures stay as they are. The path /proc now appears in both walks and in the modules read, so I give it one constant, kProcDir, which the messages use as well.

As for tests, the existing expectation that unavailable_reason() equals std::nullopt on the host stays valid wherever /proc is mounted, and it now checks something real. A useful addition would be that the reason is absent whenever process_ids() is not empty. The three failure texts are harder to pin down, because the path is fixed and a unit test cannot take /proc away from its own machine. They would need a run in a root directory where /proc is absent, empty, or filled with ordinary files.

@@ -1,9 +1,12 @@
 // The system probe on this machine: /proc/modules, /sys/module and /proc.
+// The system counts as probeable when /proc lists at least one process; otherwise
+// unavailable_reason() says what is wrong with /proc.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,6 +22,8 @@
 constexpr std::size_t kMaxModulesBytes = 8u << 20;
 // A checksum text longer than this is cut, not refused.
 constexpr std::size_t kMaxChecksumBytes = 256;
+// Where the kernel lists the running processes and, in the file "modules", its loaded modules.
+constexpr char kProcDir[] = "/proc";
 
 // Reads at most `limit` bytes, and returns an empty text when the file cannot be opened.
 std::string read_small(const fs::path& path, std::size_t limit) {
@@ -38,6 +43,17 @@
   return s;
 }
 
+// The process id that an entry of kProcDir stands for. The name must be a number to its last
+// character; any other entry, such as "modules", gives nothing.
+std::optional<std::uint32_t> process_id_of(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const last = name.data() + name.size();
+  std::uint32_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return pid;
+}
+
 // The name becomes one folder of a path under /sys/module, so it must not step out of it.
 bool safe_module_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -45,11 +61,26 @@
 
 class HostSystemProbe final : public SystemProbe {
  public:
-  std::optional<std::string> unavailable_reason() const override { return std::nullopt; }
+  std::optional<std::string> unavailable_reason() const override {
+    const std::string dir = kProcDir;
+    std::error_code ec;
+    bool empty = true;
+    // One process is enough: on a mounted procfs this very process has an entry.
+    for (fs::directory_iterator it(kProcDir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (process_id_of(it->path())) return std::nullopt;
+      empty = false;
+    }
+    // Set when the directory could not be opened, and when a later step of the walk failed.
+    if (ec) return dir + " cannot be listed: " + ec.message();
+    // A bare mount point opens without an error, so it needs a reason of its own.
+    if (empty) return dir + " is empty; procfs is probably not mounted";
+    return dir + " has entries but lists no processes";
+  }
 
   std::vector<LoadedKernelModule> kernel_modules() const override {
     std::vector<LoadedKernelModule> out;
-    std::istringstream lines(read_small("/proc/modules", kMaxModulesBytes));
+    // Without this file there are no modules; that alone does not make the system unavailable.
+    std::istringstream lines(read_small(fs::path(kProcDir) / "modules", kMaxModulesBytes));
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream words(line);
@@ -73,12 +104,10 @@
   std::vector<std::uint32_t> process_ids() const override {
     std::vector<std::uint32_t> out;
     std::error_code ec;
-    // An error ends the walk, and the ids found so far are returned.
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::uint32_t pid = 0;
-      const auto [p, perr] = std::from_chars(name.data(), name.data() + name.size(), pid);
-      if (perr == std::errc{} && p == name.data() + name.size() && !name.empty()) out.push_back(pid);
+    // An error ends the walk, and the ids found so far are returned. The error itself is not
+    // reported here; unavailable_reason() makes its own walk and tells why no process is found.
+    for (fs::directory_iterator it(kProcDir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (const auto pid = process_id_of(it->path())) out.push_back(*pid);
     }
     // The order of a directory listing is not promised, so the ids are put in ascending order
     // here.
